In the switcher test, the storm overlay's allowed draw counts are listed up front, while the noise overlay's are scattered through a branch at the end of the loop. State the noise counts together per choice too, and reject a noise choice outside 0..3.

The loop checks two switchers in two different styles. For the storm switcher, the test names the possible draw counts in storm_counts and compares against them after subtracting the switcher's own 2 draws. For the noise switcher, the counts 21, 33 and 2 sit inside a switch on overlay_state.noise_choice, and the 2 own draws are repeated in every comparison. What differs between the cases is mostly one number, so the branching hides a small table.

I put that table next to storm_counts, indexed by choice: 21 for the message spam, 33 for the dark bars, and 2 for each of the two noises, in the order that OverlayState documents. I keep it an array and not a set like storm_counts, because the present check ties each count to its choice, and a set would accept 33 draws for a noise layer. The spam still needs one condition of its own: when spam_before is 5, its middle message changes and it draws more than 21 values.

With choice 1 and 35 draws, the switch compares 35 with 2u + 33u, and the table gives the same expected value of 35. With choice 0 and spam_before at 5, the present check wants at least 24 draws. The new one wants more than 23, which is the same bound for whole numbers. With any other spam_before, exactly 23 is still required.

Indexing an array needs a valid index, so the range has to be asserted first, and the assertion must be fatal to prevent a read past the end. This also tightens the test slightly: today a choice of 4 with 4 draws falls into default and passes that comparison, whereas now it stops the test. OverlayState documents only 0 to 3, so the assertion should hold for the program as it stands. The final check that noise_seen holds four values still matters, because it shows that the loop reaches every row of the table.

@@ -50,6 +50,8 @@
     // 250 ms adds 25, past any limit (10..20): the timer winds back to at
     // most the limit and a second value picks the effect.
     const std::set<uint64_t> storm_counts = {129, 4193, 4195, 392 + 33};
+    // By noise choice: message spam, dark bars, white noise, black noise.
+    const uint64_t noise_counts[4] = {21, 33, 2, 2};
     std::set<int> storm_seen, noise_seen;
     for (int call = 0; call < 40; ++call) {
         const uint64_t draws = draws_of(draw_random_storm_overlay, 0, 0, 250);
@@ -61,19 +63,14 @@
         const int spam_before = text_scene_state.spam_frames;
         const uint64_t own_and_chosen = draws_of(draw_random_noise_overlay, 0, 0, 250);
         noise_seen.insert(overlay_state.noise_choice);
-        switch (overlay_state.noise_choice) {
-        case 0: // the spam: 21, or more when its middle message changes
-            if (spam_before == 5)
-                EXPECT_GE(own_and_chosen, 2u + 22u);
-            else
-                EXPECT_EQ(own_and_chosen, 2u + 21u);
-            break;
-        case 1:
-            EXPECT_EQ(own_and_chosen, 2u + 33u);
-            break;
-        default:
-            EXPECT_EQ(own_and_chosen, 2u + 2u);
-        }
+        ASSERT_GE(overlay_state.noise_choice, 0);
+        ASSERT_LT(overlay_state.noise_choice, 4);
+        const uint64_t expected = 2 + noise_counts[overlay_state.noise_choice];
+        // The spam draws more than its 21 when its middle message changes.
+        if (overlay_state.noise_choice == 0 && spam_before == 5)
+            EXPECT_GT(own_and_chosen, expected);
+        else
+            EXPECT_EQ(own_and_chosen, expected);
     }
     EXPECT_EQ(storm_seen.size(), 3u);
     EXPECT_EQ(noise_seen.size(), 4u);
